A ServerData message that turns out to be damaged is still counted as received: its sequence number becomes the last server sequence. Command lines that could not be read are marked as run, so their repeats in later messages are skipped and the lines are lost.

A damaged message should leave the last server sequence where it was, both in and out of a game, so that the server keeps sending what it carried. Unreadable lines should run when a later message repeats them. Lines that did run must still run once, even if an older message arrives late.

The two readers of server messages, readServerData and readOutOfGameServerData, both start with readSessionPart. That function moves lastServerSequence to the number of the new message before it has read the command lines or the roster block. If the stream fails later, the readers drop the staged delta references, but the sequence number stays advanced. Only half of the message is taken back.

The command lines suffer most. readSessionPart calls runServerCommands only when the command block was read without failing the stream, which is right. But both readers end with an unconditional lastCommandNumber = lastServerSequence, which also happens when no line ran. Since runServerCommands skips every line numbered at or below lastCommandNumber, the repeats of those lines in later messages are treated as already run.

The number itself matters too, because it is the value the client's next input message probably acknowledges to the server. The protocol sends a reliable value again until the peer has acknowledged the datagram that changed it. Acknowledging a damaged message therefore tells the server to stop repeating values that the client has just thrown away with dropStaged. The server's queue of command lines most likely works the same way.

Suppose lastServerSequence and lastCommandNumber are both 41 and message 42 arrives with a new line numbered 42, but its command block is damaged. Today lastServerSequence becomes 42, no line runs, and lastCommandNumber becomes 42 at the end. When message 43 repeats line 42, it is skipped, so the line is lost. With the new behaviour both numbers are 41 after the damaged message, and line 42 runs when message 43 brings it again.

The fix belongs where the readers already decide between commitStaged and dropStaged, because that decision and the sequence number have to agree. Both readers make the same decision, so I put it into one function, settleServerMessage, in the anonymous namespace. It commits the references of a whole message. For a damaged one it drops them and takes the sequence number back to the value it had before the message. It returns whether the message was whole, and the readers then set lastCommandNumber at the end only in that case.

I considered advancing lastServerSequence only once the whole message has been read. That does not fit, because runServerCommands sets lastCommandNumber from lastServerSequence while the message is still being read, so the number must already be in place when the lines run. Passing a number into it would change a declaration that other code uses. Taking the number back afterwards keeps all signatures as they are.

Taking it back needs some care. A command line may end the session or start something new, and that code may well reset the sequence number itself. For that reason settleServerMessage uses std::min of the current and the previous number instead of simply writing the previous one. It can lower the number after damage, but it cannot raise one that a line has already reset.

The other kind of damage comes after the lines have run, for example in the roster block. There lastCommandNumber has to stay advanced, because runServerCommands already set it and the server will repeat those lines. With both numbers at 40 and message 42 damaged in its roster, today both end at 42. Under the new lines lastServerSequence returns to 40 while lastCommandNumber stays at 42, so message 43 can repeat line 42 without running it twice, and the sequence number still does not claim that message 42 arrived whole.

That split creates one new case. If message 41 now arrives late, it is newer than 40 and would pass the old check. runServerCommands would then set lastCommandNumber back to 41, and line 42 would run a second time when message 43 repeats it. So readSessionPart also refuses a message whose sequence is below lastCommandNumber. Message 41 is dropped today as well, because lastServerSequence is 42 by then, so nothing is lost. The comparison is strict on purpose: a second, intact copy of message 42 may be applied, and its lines are skipped because their numbers are not above 42.

If the lines of message 42 were unreadable instead, lastCommandNumber is still 40 and a late message 41 is accepted. That is the better result, since it is whole and newer than anything the client has applied completely. Its own lines run, and those of 42 follow with a later message.

Some things stay as they are. Deferred lines still run after a damaged message, because their numbers have been counted and nobody would run them later. The in-game reader still logs "Damaged server data", and the out-of-game reader still logs nothing for damage found after the session part. Two effects are noticeable. getLastServerSequence no longer moves for a damaged message, and logSequenceGap is handed the older number for the next one, so it may report a gap there. I find that fair, because the damaged message did not arrive in a usable form. If a message could never be read, the server would keep repeating its contents, which I prefer to dropping them silently.

Tests should pin down four cases. A message cut off inside its command block leaves both numbers unchanged, and the repeated line runs with the next whole message. A message damaged after its lines keeps lastCommandNumber advanced, puts lastServerSequence back, and its line runs once in total. A late older message after that is refused. A whole message still advances both numbers and commits its references. The first two cases are worth repeating for the out-of-game reader, since it has the same flaw today.

@@ -28,6 +28,24 @@
 
 namespace
 {
+// Settles a server message once its blocks are read: a whole one keeps the delta references it
+// decoded. A damaged one gives them up, and its sequence number with them: the last message
+// counted is the one before it again, so that the damaged one is not acknowledged and the server
+// goes on sending its command lines and reliable values. True for a whole message.
+bool settleServerMessage(BitStream& stream, DeltaReferences& references, int32_t previousSequence,
+                         int32_t& lastSequence)
+{
+    if (!stream.hasFailed())
+    {
+        references.commitStaged();
+        return true;
+    }
+    references.dropStaged();
+    // A line of the message may have reset the number already: it is lowered here, never raised.
+    lastSequence = std::min(lastSequence, previousSequence);
+    return false;
+}
+
 // The file kinds a server may name by index: sounds and models.
 constexpr const char* sharedHandleExtensions[] = {".wav", ".ogg", ".snd", ".lsb", ".mdl", ".msh"};
 
@@ -245,6 +263,7 @@
     }
     const bool local = !g_networkSystem || g_networkSystem->isLocalOnly() || sender.isLocal();
     stream.setBitPacked(!local);
+    const int32_t previousSequence = lastServerSequence;
     MessageFieldReader reader(stream, &references);
     if (!readSessionPart(reader, sender))
         return;
@@ -263,15 +282,13 @@
         if (!stream.hasFailed())
             playSoundEvents(events);
     }
-    if (stream.hasFailed())
-    {
-        references.dropStaged();
+    const bool whole = settleServerMessage(stream, references, previousSequence, lastServerSequence);
+    if (!whole)
         logPrint(LogWarning, "Damaged server data\n");
-    }
-    else
-        references.commitStaged();
     runDeferredCommands();
-    lastCommandNumber = lastServerSequence;
+    // Of a damaged message only lines that ran count, and runServerCommands has counted those.
+    if (whole)
+        lastCommandNumber = lastServerSequence;
     if (playerCovenant)
         playerCovenant->afterServerData();
 }
@@ -279,16 +296,15 @@
 void ClientSystem::readOutOfGameServerData(BitStream& stream, const NetAddress& sender)
 {
     stream.setBitPacked(true);
+    const int32_t previousSequence = lastServerSequence;
     MessageFieldReader reader(stream, &references);
     if (!readSessionPart(reader, sender))
         return;
-    if (stream.hasFailed())
-        references.dropStaged();
-    else
-        references.commitStaged();
-    // Held-back lines run once their message is applied, here as after a game's message.
+    const bool whole = settleServerMessage(stream, references, previousSequence, lastServerSequence);
+    // Held-back lines run once their message is settled, here as after a game's message.
     runDeferredCommands();
-    lastCommandNumber = lastServerSequence;
+    if (whole)
+        lastCommandNumber = lastServerSequence;
 }
 
 bool ClientSystem::readSessionPart(MessageFieldReader& reader, const NetAddress& sender)
@@ -308,11 +324,16 @@
     lastServerAcknowledgement = acknowledgement;
     if (g_networkSystem)
         g_networkSystem->logSequenceGap(sender, sequence, lastServerSequence);
-    if (sequence <= lastServerSequence)
-        return false; // not newer: only its acknowledgement counts
+    // Not newer: only its acknowledgement counts. A message older than a damaged one whose lines
+    // ran is late as well: it would put the command number back, and those lines would run again.
+    if (sequence <= lastServerSequence || sequence < lastCommandNumber)
+        return false;
+    // The lines are counted with this number; settleServerMessage takes it back from the session
+    // when the message turns out to be damaged.
     lastServerSequence = sequence;
     std::vector<QueuedCommand> lines;
     reader.commands(lines);
+    // Lines that cannot be read are not counted: their repeats in the next messages run.
     if (!stream.hasFailed())
         runServerCommands(lines);
     reader.delta(NetObjectKind::ClientRoster, -1, [&](auto&) {
@@ -339,8 +360,9 @@
         else
             executeServerLine(queued.line);
     }
-    // The lines of this message ran: a repeat in the next message is skipped even when this one
-    // turns out to be damaged further on.
+    // The lines of this message ran or wait for its end: a repeat in the next message is skipped
+    // even when this one turns out to be damaged further on. The command number then stays ahead
+    // of the last server sequence, which is put back, until a newer message is read whole.
     lastCommandNumber = lastServerSequence;
 }
 
